On the start screen, an opponent entry made up of nothing but blanks counts as complete, and the challenge goes out with a blank opponent. Blanks around a real name or address are copied into the game record too. The same happens to an address pasted from a mail program as "Name <address>": the whole text is recorded as the opponent's address.

Blank entries should count as missing. The record should receive the name or address without outer blanks, and the plain address from the "Name <address>" form. What the player typed should still read back unchanged on the screen.

IsComplete decides whether the chosen opponent has the entry it needs, and it only asks whether opponentName_ or opponentEmail_ is empty. FillGameRecord then passes the same member to SetOpponentName or SetOpponentEmail exactly as it stands. So nothing between the player's text and the record separates a usable entry from one that merely has characters in it. In the rest of the program, StartGame goes ahead only when the entries are complete and otherwise shows a message naming the missing entry. The emptiness test is therefore what decides whether the player hears of a problem.

Two inputs show the effect. With kOpponentByName and a name of three blanks, opponentName_.empty() is false, so IsComplete returns true and the record gets three blanks as the opponent's name. With kOpponentByEmail and the text "Sam <address>", where the word address stands for a real one, IsComplete also returns true and the record gets all 13 characters, display name and brackets included. Whatever uses the record later probably expects a bare address, so such a challenge is likely to fail long after the player has left this screen.

The obvious place to clean the text is in the setters, but I decide against it. The screen has GetOpponentEmail and GetOpponentName, which hand the stored text back, and the edit boxes are probably bound to those pairs. If a setter runs on every key and strips a trailing blank, a name of two words could become impossible to type, because the blank after the first word would vanish at once. An address could likewise change under the player's cursor. Keeping the raw text in the screen and deriving the usable value when it is needed avoids both problems.

That leaves two places which need the derived value, IsComplete and FillGameRecord, and they must agree. If only FillGameRecord cleaned the text, three blanks would still pass the check and the record would then get an empty name, which is no better than today. So I put the rules into two small file-local functions and call the same one in both places for each kind of entry. WithoutOuterBlanks serves names, and AddressOfEntry serves addresses. They need no state of the screen, so an anonymous namespace suits them and the class declaration stays as it is.

WithoutOuterBlanks treats space, tab, carriage return and line feed as blanks, since pasted text can carry a line end. It returns an empty string when there is nothing else in the text, and it leaves blanks inside a name alone. AddressOfEntry strips the outer blanks first and then looks for the bracket form only when the last character is '>'. It takes the text after the last '<', so a display name that itself contains a '<' does no harm, and it strips the blanks inside the brackets as well.

With these functions, three blanks become an empty string and IsComplete returns false. "Sam <address>" has its '<' at index 4, so the seven characters between the brackets are taken and the record gets "address". An entry of "<>" gives an empty address and counts as missing. An entry that ends in '>' without any '<' is kept apart from its outer blanks, because I have no sound reading of it. I do not judge whether an address is well formed, as that would be a different rule and could refuse entries which work today.

An entry without outer blanks and without the bracket form gives the same value as before, both for the check and for the record. Numbers that mean no opponent choice still reach the final return true in IsComplete. The search by the server keeps its own branch in FillGameRecord, which reads neither text.

A test should pin down that blank names, blank addresses and "Name <>" are incomplete, and that a padded name reaches the record without its padding while its inner blank survives. It should also check that the bracket form yields only the address. Finally, it should confirm that GetOpponentEmail and GetOpponentName still return the text exactly as it was set after FillGameRecord has run, since that is the reason for leaving the setters alone.

@@ -5,11 +5,38 @@
  */
 #include "screens/start_screen.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/log.h"
 #include "screens/message_dialogue.h"
 #include "screens/screen_manager.h"
 #include "session/game.h"
 #include "sim/game_record.h"
+
+namespace {
+
+// Pasted text can bring tabs and line ends along.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it, those inside it kept; empty for a text of blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address alone of an entry in the form mail programs copy, "Name <address>"; any other entry
+// only loses its outer blanks. Whether the address is well formed is not judged.
+std::string AddressOfEntry(const std::string& entry) {
+  const std::string text = WithoutOuterBlanks(entry);
+  if (text.empty() || text.back() != '>') return text;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string::npos) return text;
+  return WithoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+}  // namespace
 
 const char* const TStartScreen::kScreenName = "Start Screen";
 
@@ -50,8 +77,9 @@
 }
 
 bool TStartScreen::IsComplete() const {
-  if (opponent_ == kOpponentByName) return !opponentName_.empty();
-  if (opponent_ == kOpponentByEmail) return !opponentEmail_.empty();
+  // Judged by what FillGameRecord would copy, so an entry of blanks counts as missing.
+  if (opponent_ == kOpponentByName) return !WithoutOuterBlanks(opponentName_).empty();
+  if (opponent_ == kOpponentByEmail) return !AddressOfEntry(opponentEmail_).empty();
   // Numbers that mean no opponent choice also count as complete; FillGameRecord then writes no
   // opponent entry for them.
   return true;
@@ -91,11 +119,12 @@
     return false;
   }
   // Only the entry of the chosen kind is copied: a name typed before switching to an address stays
-  // behind in the screen.
+  // behind in the screen. The entries are cleaned here and not in the setters, so that the screen
+  // gives back the text just as the player typed it.
   if (opponent_ == kOpponentByEmail) {
-    record->SetOpponentEmail(opponentEmail_);
+    record->SetOpponentEmail(AddressOfEntry(opponentEmail_));
   } else if (opponent_ == kOpponentByName) {
-    record->SetOpponentName(opponentName_);
+    record->SetOpponentName(WithoutOuterBlanks(opponentName_));
   } else if (opponent_ == kOpponentFoundByServer) {
     record->SetFindOpponent(true);
   }
